A camera with a NaN field still breaks the camera math. A NaN position, rotation, field of view, near plane or far plane ends up in the matrices, the projected points or the pick rays, and an infinite far plane spoils the projection matrix too. Only the lens shift is protected today.

When a camera field is NaN or infinite, it should count as its `CameraView` default, in the same way for the view matrix, the projection matrix, the forward axis, world to screen and screen to ray. An infinite field of view then means the default, not the widest angle. Cameras with finite fields must give the results they give now.

The comment above `ClampedFov` promises that a broken camera does not produce NaN matrices, but the function does not keep that promise. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and so NaN is returned unchanged. The clamp handles 0 or 200 degrees, yet it misses the value that the comment names. `Shift` does it properly: it asks `std::isfinite` first and falls back to 0.

The planes have the same hole. `std::max(camera.nearPlane, 1e-4f)` returns its first argument when the comparison is false, so a NaN `nearPlane` survives, and a NaN `farPlane` survives for the same reason. An infinite `farPlane` passes as well, because it is larger than `nearPlane * 1.001f`. The perspective matrix then divides an infinite sum by an infinite difference, which is NaN. `ScreenToRay` has its own `std::max(camera.nearPlane, 0.0f)`, which lets NaN into the ray origin. `camera.position` and `camera.rotation` are not checked at all, and normalising a quaternion that contains NaN does not remove it.

The damage is wide because these functions feed each other's results. The renderer multiplies `ProjectionMatrix` by `ViewMatrix`, so one bad field in either matrix probably loses the whole scene for that frame. The world text pass takes both its depth and its centre from `WorldToScreen`. A NaN there is hard to trace back, since it appears far from the field that caused it.

I could put an `isfinite` test into `ClampedFov` and write similar helpers for the near plane, the far plane, the position and the rotation. That spreads the rule over five or six small functions, and each public function has to remember to call the right ones. The present code already shows how this goes wrong: the quaternion is normalised separately in `ViewMatrix`, `CameraForward` and `ScreenToRay`, and none of those places checks it. I prefer a single step, `Repaired`, which takes the caller's camera and returns one that is safe to compute with. It starts from a default `CameraView` and copies each field over if that field is finite. The fallbacks are therefore the ones that the struct already declares: 60 degrees, planes at 0.1 and 500, no shift, the origin and the identity rotation. No second table of defaults can drift away from them.

`Repaired` also applies the limits that do not depend on the caller, namely 1 to 179 degrees, a shift between -1 and 1, and a unit rotation. The minimum for the near plane stays where it is used, because the two users differ: the projection needs at least 1e-4, while the ray accepts 0 and then starts at the camera itself. Merging those would move ray origins for finite cameras, which I want to avoid. For finite fields the arithmetic stays the same, with the rotation still normalised once per function, so the results should not shift. `ScreenProjection` passes the raw camera to `ViewMatrix`, which repairs it itself, so the rotation is not normalised twice there either.

Take a 1280 by 720 screen, a default camera with `fieldOfView` set to NaN, and the point (0, 1, 10). Today the focal length is NaN, so `WorldToScreen` gives NaN for x and y, with a depth of 10. With the field repaired to 60 degrees the focal length is about 0.866, and the point lands at x 640 and y about 422.4, still at depth 10. `ScreenToRay` through pixel (640, 360) has a NaN direction today. Afterwards it points along (0, 0, 1) and starts at (0, 0, 0.1).

The other example is a default camera with an infinite `farPlane`. Today the depth scale in `m[2][2]` is infinity over infinity, so it is NaN. With the far plane at 500 it is 500.1 / 499.9, or about 1.0004. An infinite far plane could be read as a request for an unlimited view, but it has never produced a usable matrix, so treating it as broken takes nothing away.

A few inputs deserve care. An infinite `fieldOfView` is clamped to 179 today and becomes 60, which is a deliberate difference: infinity is as much a fault as NaN, and `Shift` already treats it so. A vector or quaternion with one bad component falls back as a whole, since a half-kept rotation would point somewhere arbitrary. If the far plane falls back to 500 while a finite near plane lies beyond that, the existing `nearPlane * 1.001f` minimum still separates the two.

A test should set each field in turn to NaN and to infinity, and require that both matrices, the forward axis, a projected point and a ray equal those of a camera holding the default in that field. It should also check that fields of view of 0 and 200 still behave as 1 and 179. A NaN screen size, pixel or world point is a separate matter, and I leave it alone.

@@ -16,42 +16,56 @@
     return screen.x / screen.y;
 }
 
-// Keeps a broken camera from producing NaN matrices.
-float ClampedFov(const CameraView& camera) {
-    return std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A broken shift (NaN, huge) would throw the picture off the screen for good.
-float Shift(const CameraView& camera) {
-    return std::isfinite(camera.shiftY) ? std::clamp(camera.shiftY, -1.0f, 1.0f) : 0.0f;
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The camera that the functions below compute with. NaN passes straight through std::clamp and std::max,
+// and one such field would spoil the whole picture, so a field that is not finite takes its default.
+// The rotation comes out unit length, the field of view and the shift within their limits.
+CameraView Repaired(const CameraView& camera) {
+    CameraView fixed;
+    if (IsFinite(camera.position)) fixed.position = camera.position;
+    if (IsFinite(camera.rotation)) fixed.rotation = glm::normalize(camera.rotation);
+    if (std::isfinite(camera.fieldOfView)) fixed.fieldOfView = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+    if (std::isfinite(camera.nearPlane)) fixed.nearPlane = camera.nearPlane;
+    if (std::isfinite(camera.farPlane)) fixed.farPlane = camera.farPlane;
+    if (std::isfinite(camera.shiftY)) fixed.shiftY = std::clamp(camera.shiftY, -1.0f, 1.0f);
+    return fixed;
 }
 
 }  // namespace
 
 glm::mat4 ViewMatrix(const CameraView& camera) {
+    const CameraView fixed = Repaired(camera);
     const glm::mat4 world =
-        glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(glm::normalize(camera.rotation));
+        glm::translate(glm::mat4(1.0f), fixed.position) * glm::mat4_cast(fixed.rotation);
     return glm::inverse(world);
 }
 
 glm::mat4 ProjectionMatrix(const CameraView& camera, glm::vec2 screen) {
-    const float nearPlane = std::max(camera.nearPlane, 1e-4f);
-    const float farPlane = std::max(camera.farPlane, nearPlane * 1.001f);
+    const CameraView fixed = Repaired(camera);
+    const float nearPlane = std::max(fixed.nearPlane, 1e-4f);
+    const float farPlane = std::max(fixed.farPlane, nearPlane * 1.001f);
     glm::mat4 m =
-        glm::perspectiveLH_NO(glm::radians(ClampedFov(camera)), Aspect(screen), nearPlane, farPlane);
+        glm::perspectiveLH_NO(glm::radians(fixed.fieldOfView), Aspect(screen), nearPlane, farPlane);
     // Clip w is the depth, so this moves every point down by 2 x shift in normalised device y.
-    m[2][1] -= 2.0f * Shift(camera);
+    m[2][1] -= 2.0f * fixed.shiftY;
     return m;
 }
 
 glm::vec3 CameraForward(const CameraView& camera) {
-    return glm::normalize(glm::normalize(camera.rotation) * glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::normalize(Repaired(camera).rotation * glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 ScreenProjection::ScreenProjection(const CameraView& camera, glm::vec2 screen)
     : view_(ViewMatrix(camera)),
-      focal_(0.5f / std::tan(glm::radians(ClampedFov(camera)) * 0.5f)),  // per unit of height
-      shift_(Shift(camera)),
+      focal_(0.5f / std::tan(glm::radians(Repaired(camera).fieldOfView) * 0.5f)),  // per unit of height
+      shift_(Repaired(camera).shiftY),
       screen_(screen) {}
 
 glm::vec3 ScreenProjection::operator()(glm::vec3 world) const {
@@ -71,13 +85,13 @@
 Ray ScreenToRay(const CameraView& camera, glm::vec2 screen, glm::vec2 pixel) {
     const float h = screen.y > 0.0f ? screen.y : 1.0f;
     const float w = screen.x > 0.0f ? screen.x : h;
-    const float focal = 0.5f / std::tan(glm::radians(ClampedFov(camera)) * 0.5f);
+    const CameraView fixed = Repaired(camera);
+    const float focal = 0.5f / std::tan(glm::radians(fixed.fieldOfView) * 0.5f);
     const glm::vec3 local((pixel.x - w * 0.5f) / (focal * h),
-                          (pixel.y - h * (0.5f - Shift(camera))) / (focal * h), 1.0f);
-    const glm::quat rotation = glm::normalize(camera.rotation);
+                          (pixel.y - h * (0.5f - fixed.shiftY)) / (focal * h), 1.0f);
     Ray ray;
-    ray.direction = glm::normalize(rotation * local);
-    ray.origin = camera.position + rotation * (local * std::max(camera.nearPlane, 0.0f));
+    ray.direction = glm::normalize(fixed.rotation * local);
+    ray.origin = fixed.position + fixed.rotation * (local * std::max(fixed.nearPlane, 0.0f));
     return ray;
 }
 
